When a selection test fails or skips, the fixture says too little about why. A wrong result from picking an item names only the picked path, not what the dialog showed or which prompts appeared. A test data import that fails looks the same as a missing file, so a skipped test can hide a broken import. A temporary folder or parent reference that cannot be created is dereferenced unchecked instead of failing the test with a reason. We want the output to explain these cases, while passing tests and the import's return value stay as they are.

The fixture already gathers most of what someone needs to understand a failing selection, but it keeps that information to itself. The handler built by `answer` fills a `Shown` record with the title, the folders, the selected path, the text, the radio, the mode and the whole tree. `runPicking` then streams only `pick` into its two checks. A failure therefore names the path that was asked for and leaves out the state of the dialog, which is usually what explains the failure.

Take a `runPicking` call with `pick` set to "C/BV" on a dialog whose tree has no such item. Under the present lines, the `selectItem` check fails with the message "C/BV" and nothing more. Under the new lines the same check still prints "C/BV", but the failure also carries a trace with the opening title, folders, selection and tree. The reader can then see whether the container was missing, the layer was missing, or the item sat under a different folder. A second trace from `runPicking` gives the pick and says that the dialog was to be answered with OK.

I put the description of the opening state into a `SCOPED_TRACE` inside the handler, just before `act` runs, instead of adding it to the message of one check. Many tests call `answer` directly with their own `act`, and their checks run inside that callback. A trace reaches those checks too without any test being touched. It also covers whatever `clickButton` sets off, for example a failure raised while OK is handled. The trace has to come after `seen.radio` is assigned, because the text is built at that moment and should describe the complete record.

The check on the result of `select` runs after the dialog has closed, so the handler's trace is gone by then. There I stream the opening state and the prompt log directly. GoogleTest evaluates streamed operands only when the check fails, and by that time `select()` has returned and `seen` is filled. If no dialog opened, the text says exactly that, and the prompt log shows whether some other prompt came up instead. I leave `pick` out of this message because the surrounding trace already names it.

The refusing branch, with `expected` false and `ok` true, has the same weakness. `EXPECT_TRUE(none.log().empty())` reports only that the log was not empty, although the log holds a text for every prompt seen. Printing those entries turns "false, expected true" into the name of the prompt that should not have appeared. I declare the trace in `runPicking` before either `PromptScript`, so it is still active when a script is destroyed. That matters because a script reports its unanswered steps in its destructor.

`importTestFile` has a different problem. Its own comment admits that false covers a missing file and a failed import alike. The callers answer false with `GTEST_SKIP`, and their skip texts speak of a missing file. For "odxtools/somersault.pdx", an import that ends in `kPdxImportFailed` returns false under the present lines and prints nothing of its own. The test then skips as if the file were not there. Under the new lines it still returns false, but a line on stderr says that the PDX import of that path failed.

I considered raising a test failure for a failed import, which would be the stricter reading. That would turn tests that skip today into failing ones, and whether every import succeeds on every set of test data still has to be checked. Changing the return type would need the header and the callers to change too. A line on stderr makes the distinction without altering any result. I also considered passing a progress callback to collect the importer's own messages. Its `long` return value probably steers the import, so I leave that argument as `nullptr`.

The missing-file case splits once more. `testdataDir` returns an empty path when the folder of real files is absent, and the joined path is then just the relative name. I keep the folder in a variable so the line can say that there is no test data folder, as opposed to a folder that lacks this one file. The two need different remedies, namely setting up the test data or fetching a file. The existence check itself still looks at the same path as before.

In `SetUp`, the result of `mkdtemp` goes straight into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. I store the pointer and `errno` first and then assert, because formatting an assertion could itself disturb `errno`. The second assertion, on `openDatabase`, now prints the database path and `getLastError()`. The comment about `TearDown` stays valid and now applies to both assertions, so I move it above them.

`parentRef` dereferences the handle made from `createObject` in the same expression. `createObject` returns null when it refuses the insertion, and the handle is then null as well. I keep the handle in a local variable and assert on it, with the short names of both layers in the message. The function returns `void`, so a fatal assertion is allowed there. For EV and BV the message would be "no parent reference from EV to BV". When the object is created, `setTargetTarget` gets the same argument as now.

The two text helpers live in an unnamed namespace, since no other file needs them and the header stays as it is. Their names are specific, because test units may be compiled together in one batch and a generic name could clash. The tree comes last in `openingState` because it spans several lines, and the short fields would be hard to find below it. Empty selections are printed as "(none)", so that they do not look like lost output.

None of this should change the outcome of a passing test: the new assertions hold whenever the folder and the reference exist, and the traces print only with a failure. The existing selection tests pin that down by continuing to pass. The messages themselves are best checked by hand, by giving `runPicking` a path that is not in the tree and by pointing `importTestFile` at a damaged file. I would not add a test on the exact wording, since it serves readers and should stay free to change.

@@ -7,7 +7,10 @@
  */
 #include "selector_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/orvadb/odx/odx_import.h"
 #include "refselect/dialog/SelectReferenceDlg.h"
@@ -18,11 +21,38 @@
 
 using namespace kelmot::refselect;
 
+namespace {
+
+// The record as text for failure messages; the tree comes last because it takes several lines.
+std::string openingState(const Shown& seen) {
+    if (!seen.opened) return "no selection dialog opened";
+    const auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+    return "the selection dialog opened with"
+           "\n  title: " + orNone(seen.title) +
+           "\n  folders: " + orNone(seen.folders) +
+           "\n  selected: " + orNone(seen.selected) +
+           "\n  text: " + orNone(seen.text) +
+           "\n  radio: " + std::to_string(seen.radio) + ", mode: " + std::to_string(seen.mode) +
+           "\n  tree:\n" + orNone(seen.tree);
+}
+
+std::string loggedPrompts(const kelmot::test::PromptScript& script) {
+    std::string lines = script.log().empty() ? "prompts seen: none" : "prompts seen:";
+    for (const CString& prompt : script.log()) lines += "\n  " + u8(prompt);
+    return lines;
+}
+
+}  // namespace
+
 void SelectorDb::SetUp() {
     char tmpl[] = "/tmp/kelmot_selectors_XXXXXX";
-    dir = std::filesystem::path(mkdtemp(tmpl));
-    // If this fails the test body is skipped, but TearDown still runs, with root still empty.
-    ASSERT_TRUE(manager.openDatabase(CString((dir / "s.qyd").string().c_str()), false));
+    const char* made = mkdtemp(tmpl);
+    const int reason = errno;  // read at once: the assertion's own work may change it
+    // If either assertion fails the test body is skipped, but TearDown still runs, with root still empty.
+    ASSERT_TRUE(made != nullptr) << "no temporary folder under /tmp: " << std::strerror(reason);
+    dir = made;
+    const CString path((dir / "s.qyd").string().c_str());
+    ASSERT_TRUE(manager.openDatabase(path, false)) << u8(path) << ": " << u8(manager.getLastError());
     root = manager.getDatabaseRoot();
 }
 
@@ -32,16 +62,26 @@
     std::filesystem::remove_all(dir);
 }
 
-// False covers both a missing file and a failed import, so the caller cannot tell them apart.
+// False covers both a missing file and a failed import, and callers skip the test on either; the
+// line on stderr says which of the two it was.
 bool SelectorDb::importTestFile(const std::string& relative) {
-    const std::filesystem::path file = kelmot::test::testdataDir() / relative;
-    if (!std::filesystem::exists(file)) return false;
+    const std::filesystem::path folder = kelmot::test::testdataDir();
+    const std::filesystem::path file = folder / relative;
+    if (!std::filesystem::exists(file)) {
+        std::cerr << "importTestFile: " << (folder.empty() ? "no test data folder for " : "no file ") << file << "\n";
+        return false;
+    }
     ODB* db = root.object()->getDatabase();
-    if (file.extension() == ".pdx")
-        return importPDXToDatabase(db, orvadb::fromUtf8(file.string()).c_str(), nullptr) != kPdxImportFailed;
+    if (file.extension() == ".pdx") {
+        const long result = importPDXToDatabase(db, orvadb::fromUtf8(file.string()).c_str(), nullptr);
+        if (result == kPdxImportFailed) std::cerr << "importTestFile: the PDX import failed for " << file << "\n";
+        return result != kPdxImportFailed;
+    }
     ImportSettings settings;
     settings.setImportProperties(false, false, false, true, true, false, false, false);
-    return importODXToDatabase(db, {orvadb::fromUtf8(file.string())}, nullptr, settings, nullptr);
+    const bool imported = importODXToDatabase(db, {orvadb::fromUtf8(file.string())}, nullptr, settings, nullptr);
+    if (!imported) std::cerr << "importTestFile: the ODX import failed for " << file << "\n";
+    return imported;
 }
 
 OmxDiagLayerPtr SelectorDb::layer(OmxDiagLayerContainerPtr c, DbObjectClass cls, const char16_t* name) {
@@ -59,8 +99,11 @@
 }
 
 void SelectorDb::parentRef(const OmxDiagLayerPtr& layer, const OmxDiagLayerPtr& parent) {
-    OmxParentRefPtr(orvadb::createObject(layer.object(), layer.object()->getClassMeta()->member("ParentRefs"), 93))
-        ->setTargetTarget(parent.object());
+    const OmxParentRefPtr ref(
+        orvadb::createObject(layer.object(), layer.object()->getClassMeta()->member("ParentRefs"), 93));
+    ASSERT_TRUE(ref.object() != nullptr) << "no parent reference from " << u8(layer.object()->getShortName())
+                                         << " to " << u8(parent.object()->getShortName());
+    ref->setTargetTarget(parent.object());
 }
 
 // The initialiser list runs before the body, so the three members take what was registered before
@@ -121,6 +164,8 @@
                      : checked(d, IDC_REF_SNREF)   ? 1
                      : checked(d, IDC_REF_SNPATHREF) ? 2
                                                      : -1;
+        // Failures inside act, and those the closing button sets off, show the dialog as it opened.
+        SCOPED_TRACE(openingState(seen));
         if (act) act(d);
         clickButton(d, ok ? IDOK : IDCANCEL);
         return -1;
@@ -131,18 +176,21 @@
 // stay empty, so the record comes back with opened false. With ok false the dialog is expected to
 // open and is cancelled.
 Shown runPicking(const std::function<bool()>& select, const std::string& pick, bool expected, bool ok) {
+    // Declared before the scripts, so it still holds when they report leftover steps on destruction.
+    SCOPED_TRACE("runPicking: " + (pick.empty() ? std::string("nothing picked") : "picking \"" + pick + "\"") +
+                 (ok ? ", then OK" : ", then Cancel"));
     Shown seen;
     if (!expected && ok) {
         kelmot::test::PromptScript none;
-        EXPECT_FALSE(select());
-        EXPECT_TRUE(none.log().empty());
+        EXPECT_FALSE(select()) << "the selection should refuse without a dialog";
+        EXPECT_TRUE(none.log().empty()) << loggedPrompts(none);
         return seen;
     }
     kelmot::test::PromptScript script;
     answer(script, seen, [pick](CDialog& d) {
         if (!pick.empty()) EXPECT_TRUE(selectItem(asSelect(d).tree(), pick)) << pick;
     }, ok);
-    EXPECT_EQ(select(), expected) << pick;
+    EXPECT_EQ(select(), expected) << openingState(seen) << "\n" << loggedPrompts(script);
     return seen;
 }
 
